The large-memory test that checks every byte spells out the same make-and-fill steps twice, and it writes the formula for the growing vector's contents twice as well. State each of these once, so that what is written and what is expected cannot drift apart. The test must keep its sizes, contents, order of allocation and checks.

The first loop makes a buffer of `sizes[b]` bytes and writes `pattern(b, at)` into each byte. The second loop, which takes every other buffer, resets the old one and then repeats the same allocation call and the same fill loop. Further down, `grown` is filled with `i * 2654435761u`, and the check repeats that expression. If someone changes only one copy of the multiplier, the test fails although the memory is fine. The vector's type also spells out `LargeAllocator<std::uint32_t>`, although the header already has the alias `LargeVector` for exactly that type.

I add a local lambda, `makeFilled`, that allocates buffer `b`, fills it and returns it. The values already come from `pattern`, so the lambda fits right after it and can capture both `pattern` and `sizes`. I prefer this to a helper at namespace level, which would need the sizes and the pattern passed in for the sake of one test. For the vector, a small lambda called `value` supplies both the pushed number and the expected one.

The explicit `buffers[b].reset()` has to stay. Without it, the new buffer would be allocated while the old one is still alive, and the loop would no longer free a buffer before making its replacement. Returning the `LargeArray` from the lambda only moves ownership, so the bytes stay at the address where they were written. The fill now happens before the buffer enters the vector, but the order of allocations and frees is the same.

For `b` = 1 the size is 4095, and the last byte, at 4094, gets 31 + 28658 + 0 = 28689, which is stored as 17. `makeFilled(1)` writes the same 17. In the vector, index 2 holds 1013904226 after 32-bit wraparound, both with the present expression and through `value(2)`. The existing assertions already pin these contents down, so no new case is needed.

@@ -21,25 +21,27 @@
     const auto pattern = [](std::size_t buffer, std::size_t at) {
         return static_cast<std::uint8_t>(buffer * 31 + at * 7 + (at >> 12));
     };
+    const auto makeFilled = [&](std::size_t b) {
+        LargeArray<std::uint8_t> made = makeLargeArray<std::uint8_t>(sizes[b]);
+        for (std::size_t at = 0; at < sizes[b]; ++at) made[at] = pattern(b, at);
+        return made;
+    };
     std::vector<LargeArray<std::uint8_t>> buffers;
-    for (std::size_t b = 0; b < std::size(sizes); ++b) {
-        buffers.push_back(makeLargeArray<std::uint8_t>(sizes[b]));
-        for (std::size_t at = 0; at < sizes[b]; ++at) buffers[b][at] = pattern(b, at);
-    }
+    for (std::size_t b = 0; b < std::size(sizes); ++b) buffers.push_back(makeFilled(b));
     // Every other buffer freed and made again, then all checked.
     for (std::size_t b = 0; b < std::size(sizes); b += 2) {
         buffers[b].reset();
-        buffers[b] = makeLargeArray<std::uint8_t>(sizes[b]);
-        for (std::size_t at = 0; at < sizes[b]; ++at) buffers[b][at] = pattern(b, at);
+        buffers[b] = makeFilled(b);
     }
     for (std::size_t b = 0; b < std::size(sizes); ++b) {
         SCOPED_TRACE(sizes[b]);
         for (std::size_t at = 0; at < sizes[b]; ++at) ASSERT_EQ(buffers[b][at], pattern(b, at)) << at;
     }
 
-    std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> grown;
-    for (std::uint32_t i = 0; i < 3 * kMiB; ++i) grown.push_back(i * 2654435761u);
-    for (std::uint32_t i = 0; i < 3 * kMiB; ++i) ASSERT_EQ(grown[i], i * 2654435761u) << i;
+    const auto value = [](std::uint32_t i) { return i * 2654435761u; };
+    LargeVector<std::uint32_t> grown;
+    for (std::uint32_t i = 0; i < 3 * kMiB; ++i) grown.push_back(value(i));
+    for (std::uint32_t i = 0; i < 3 * kMiB; ++i) ASSERT_EQ(grown[i], value(i)) << i;
 }
 
 // Buffers shorter than a huge page are cut from shared pages: made and freed on several threads at
